The chapter list tests check too little of what the list shows. On each page only the first button's number is compared. Passed, current and locked looks are checked on a single page. Opening is not tried with the current level at a page's edge, the left arrow is only pressed where it should wrap, and the only level started is on the first page. A numbering or paging mistake could pass unnoticed. Please cover these cases, as well as browsing away, closing and reopening the list, without weakening any existing check.

The list promises a few simple things: twelve levels to a page, numbered without gaps, each button looking passed, current or locked, and the list opening where the player stands. The present tests touch each promise, but mostly at one sample point. A wrong formula that happens to agree at that point gets through, so I want checks at the points where plausible wrong formulas disagree.

Numbering is the clearest example. For every page the test counts the buttons and then compares only `buttons.front()->text->text` with `12 * p + 1`. With 25 levels on pages of 12, 12 and 1, that compares the texts 1, 13 and 25. The other 22 buttons could carry repeated or swapped numbers and the test would still pass. The new check walks each page and expects both the `_index` and the number of every button, so all 25 are pinned down.

The page sizes under test are 24, 25 and 1 levels. They cover two full pages, a spill onto a third page and a nearly empty first page. I add 12 and 13, because the step from one page to two is the smallest place where rounding can go wrong. Twelve levels must give one page of twelve, and thirteen must give a page of twelve and a page of one.

The looks are checked in one place, with 24 levels and the counter at 13. The open page then holds number 13 as passed, 14 as current and 15 to 24 as locked. All three looks occur, but only on the page that holds the current level. Nothing says that a page wholly before that level is all passed, or that a page wholly after it is all locked, although a player sees both by pressing an arrow.

I therefore move the look comparison into a helper that takes a page and the current level. It keeps the same three properties: the `Animator` is enabled only for the current level, the `Button` is enabled up to and including it, and the `Image` sprite matches one of the three names. The only difference is that it compares the 0-based `_index` with the counter directly, where the old code compared the shown number with 14. That is safe only if `_index` and the number agree, so the original case also runs the numbering check on that page, which keeps the old assertion of twelve buttons and of `_index` being one less than the number.

A second helper ties the page counter to the page that is shown. The two belong together, since a counter saying "2/3" over `page_2` is a bug even if each value looks reasonable alone. Several tests already repeat that pair of assertions with hand-written strings. Building both strings from one page index means that a new case cannot state a mismatched pair by accident. It still compares the exact counter text and still requires that page to be the only one shown.

The opening page needs cases at its edges. Suppose the list opened on `(current - 1) / 12`. For a counter of 13 that gives 1, and for 0 integer division gives 0, so the existing openings at those two levels would both pass. For a counter of 12 it gives 0, although level 12 is the first button of `page_1`. The new case for 12 expects "2/3" and `page_1`, and it fails on that formula.

The opposite slip, `(current + 1) / 12`, also survives 13 and 0 but gives 1 for a counter of 11, where the right page is 0. With 25 levels I therefore try 0, 11, 12, 23 and 24, which are the first and last levels of the two full pages and the single level of the third. Each case checks the looks as well, so the current button is tested in the first and the last position of a page. I leave out a counter beyond the last level, because how the game treats that still has to be checked and I do not want to fix a guess in a test.

Browsing gets a test of its own, with 25 levels and the counter at 13. The list opens on `page_1`, the right arrow leads to `page_2`, which must be locked, and a second press wraps to `page_0`, which must be all passed. The test then closes the list, waits half a second and opens it again. `ChapterController` documents `open_chapter` as showing the page of the current level, so the list has to come back to `page_1` and not stay on the page browsed last. The close and the half-second wait follow what the ribbon test already does, and because the close button's path now serves two tests, it becomes a constant beside the other paths.

The arrow test presses left exactly once, from the first of three pages, where the expected result is the wrap to "3/3". An ordinary step back is never exercised, so a left arrow that always jumped to the last page would pass. I keep the five existing steps in order and append three left presses from `page_0`, which expect pages 2, 1 and 0. The table now names only the arrow and the page index, as the counter follows from the index and the three pages.

The mode switch test counts ten buttons after the rebuild and stops there. If the rebuild left occupation-mode numbers on the buttons, the count would still be ten. Checking the numbers 1 to 10 closes that hole. I do not check the looks there, because they depend on line mode's own progress counter, which the test does not set. Both arrows must still land on the only page, with "1/1".

Starting a level is tested with the third button of the first page, which is level 2. On that page a button's position and its level are the same number, so a button that passed its position instead of its `_index` would go unnoticed. On the second page the two differ. With 15 levels and the counter at 13, that page has three buttons. The second one is level 13 and must load `map_0_13` and set `choice_chapter_id` to 13, where the mistaken version would ask for level 1.

The same test presses the third button of that page first. It is level 14, one past the counter, so its click must be refused. This places the boundary between startable and locked right beside the current level, while the existing test uses a locked level further off. It also shows that the current level itself can be started, not only a passed one. I write this as a separate test because the first-page test is clear as it stands and does not need re-indenting into a table.

I considered turning every test into one large table of levels, counters and expected pages. That would be compact, but a failure would then say little about which promise broke. Small helpers keep each test named after one behaviour. The numbering helper adds a trace with the page's name and the look helper one with the button's number, because a failure inside a helper is reported at the helper's own line. Both also assert that the page exists before indexing it, so a missing page fails cleanly and does not read past the vector.

@@ -22,6 +22,7 @@
 constexpr const char* kTitle = "Canvas/chapterLayer/panel/title/label";
 constexpr const char* kLeft = "Canvas/chapterLayer/panel/btnLeft";
 constexpr const char* kRight = "Canvas/chapterLayer/panel/btnRight";
+constexpr const char* kClose = "Canvas/chapterLayer/panel/btnClose";
 
 // A menu whose occupation mode has `levels` levels, the counter at `current`.
 void shape(MenuWorld& menu, int levels, int current) {
@@ -56,6 +57,40 @@
     return out;
 }
 
+// Page `page` (0-based) has `count` buttons, numbered on from the page before.
+void expect_levels(std::size_t page, std::size_t count) {
+    SCOPED_TRACE("page_" + std::to_string(page));
+    ASSERT_LT(page, pages().size());
+    const auto buttons = buttons_of(*pages()[page]);
+    ASSERT_EQ(buttons.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = static_cast<int>(12 * page + i);
+        EXPECT_EQ(buttons[i]->_index, level);
+        EXPECT_EQ(buttons[i]->text->text, std::to_string(level + 1));
+    }
+}
+
+// The buttons of a page look passed, current or locked for the counter at `current`.
+void expect_looks(std::size_t page, int current) {
+    ASSERT_LT(page, pages().size());
+    for (Quillon::ChapterItemHelper* item : buttons_of(*pages()[page])) {
+        SCOPED_TRACE("level number " + item->text->text);
+        const engine::SceneObject& o = item->object();
+        EXPECT_EQ(o.get_component<engine::Animator>()->enabled(), item->_index == current);
+        EXPECT_EQ(o.get_component<engine::Button>()->enabled(), item->_index <= current);
+        const std::string look = item->_index < current    ? "menu/chapter_cell_passed"
+                                 : item->_index == current ? "menu/chapter_cell_current"
+                                                           : "menu/chapter_cell_locked";
+        EXPECT_EQ(o.get_component<engine::Image>()->sprite, look);
+    }
+}
+
+// Of `count` pages only `page` (0-based) is shown, and the counter agrees.
+void expect_open_page(MenuWorld& menu, std::size_t page, std::size_t count) {
+    EXPECT_EQ(menu.text(kPageCounter), std::to_string(page + 1) + "/" + std::to_string(count));
+    EXPECT_EQ(shown_pages(), std::vector<std::string>{"page_" + std::to_string(page)});
+}
+
 TEST(ChapterList, twelveLevelsToAPage) {
     struct Case {
         int levels;
@@ -65,6 +100,8 @@
         {24, {12, 12}},
         {25, {12, 12, 1}},
         {1, {1}},
+        {12, {12}},
+        {13, {12, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
@@ -74,9 +111,7 @@
         ASSERT_EQ(pages().size(), c.buttons_per_page.size());
         for (std::size_t p = 0; p < pages().size(); ++p) {
             EXPECT_EQ(pages()[p]->name(), "page_" + std::to_string(p));
-            const auto buttons = buttons_of(*pages()[p]);
-            ASSERT_EQ(buttons.size(), c.buttons_per_page[p]);
-            EXPECT_EQ(buttons.front()->text->text, std::to_string(12 * p + 1));
+            expect_levels(p, c.buttons_per_page[p]);
         }
         EXPECT_TRUE(shown_pages().empty());
     }
@@ -89,23 +124,44 @@
     menu.press(kChapterButton);
     menu.seconds(0.5f);
     ASSERT_NE(menu.world().find(kPanel), nullptr);
-    EXPECT_EQ(menu.text(kPageCounter), "2/2");
-    EXPECT_EQ(shown_pages(), std::vector<std::string>{"page_1"});
-    const auto buttons = buttons_of(*pages()[1]);
-    ASSERT_EQ(buttons.size(), 12u);
-    for (Quillon::ChapterItemHelper* item : buttons) {
-        const int shown_number = std::stoi(item->text->text);
-        SCOPED_TRACE(shown_number);
-        EXPECT_EQ(item->_index, shown_number - 1);
-        const engine::SceneObject& o = item->object();
-        const bool current = shown_number == 14;
-        EXPECT_EQ(o.get_component<engine::Animator>()->enabled(), current);
-        EXPECT_EQ(o.get_component<engine::Button>()->enabled(), shown_number <= 14);
-        const std::string look = shown_number < 14    ? "menu/chapter_cell_passed"
-                                 : shown_number == 14 ? "menu/chapter_cell_current"
-                                                      : "menu/chapter_cell_locked";
-        EXPECT_EQ(o.get_component<engine::Image>()->sprite, look);
-    }
+    expect_open_page(menu, 1, 2);
+    expect_levels(1, 12);
+    expect_looks(1, 13);
+}
+
+TEST(ChapterList, opensOnTheRightPageAtThePagesEdges) {
+    struct Case {
+        int current;
+        std::size_t page;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {11, 0}, {12, 1}, {23, 1}, {24, 2}}) {
+        SCOPED_TRACE(c.current);
+        MenuWorld menu;
+        shape(menu, 25, c.current);
+        menu.enter_main();
+        menu.press(kChapterButton);
+        menu.seconds(0.5f);
+        expect_open_page(menu, c.page, 3);
+        expect_looks(c.page, c.current);
+    }
+}
+
+TEST(ChapterList, browsingShowsEachPagesLooksAndReopeningReturnsToTheCurrentLevel) {
+    MenuWorld menu;
+    shape(menu, 25, 13);
+    menu.enter_main();
+    menu.press(kChapterButton);
+    menu.seconds(0.5f);
+    menu.press(kRight);
+    expect_open_page(menu, 2, 3);
+    expect_looks(2, 13);  // all locked
+    menu.press(kRight);
+    expect_open_page(menu, 0, 3);
+    expect_looks(0, 13);  // all passed
+    menu.press(kClose);
+    menu.seconds(0.5f);
+    menu.press(kChapterButton);
+    expect_open_page(menu, 1, 3);
 }
 
 TEST(ChapterList, itsRibbonNamesTheModeItLists) {
@@ -130,7 +186,7 @@
     menu.enter_main();
     menu.press(kChapterButton);
     ASSERT_EQ(menu.text(kTitle), "占领模式 · 关卡");
-    menu.press("Canvas/chapterLayer/panel/btnClose");
+    menu.press(kClose);
     menu.seconds(0.5f);
     menu.press("Canvas/menu/modeGroup/btnLine");
     ASSERT_EQ(menu.record().chapter_type, 1);
@@ -146,17 +202,15 @@
     EXPECT_EQ(menu.text(kPageCounter), "1/3");
     struct Step {
         const char* arrow;
-        const char* counter;
-        const char* page;
+        std::size_t page;  // the one shown after the press
     };
     const std::vector<Step> steps = {
-        {kLeft, "3/3", "page_2"},  {kRight, "1/3", "page_0"}, {kRight, "2/3", "page_1"},
-        {kRight, "3/3", "page_2"}, {kRight, "1/3", "page_0"},
+        {kLeft, 2}, {kRight, 0}, {kRight, 1}, {kRight, 2}, {kRight, 0},
+        {kLeft, 2}, {kLeft, 1},  {kLeft, 0},
     };
     for (const Step& s : steps) {
         menu.press(s.arrow);
-        EXPECT_EQ(menu.text(kPageCounter), s.counter);
-        EXPECT_EQ(shown_pages(), std::vector<std::string>{s.page});
+        expect_open_page(menu, s.page, 3);
     }
 }
 
@@ -170,12 +224,11 @@
     menu.press("Canvas/menu/modeGroup/btnLine");
     ASSERT_EQ(menu.record().chapter_type, 1);
     ASSERT_EQ(pages().size(), 1u);  // the ten line-mode levels fill one page
-    EXPECT_EQ(buttons_of(*pages()[0]).size(), 10u);
+    expect_levels(0, 10);
     // The page chosen before (1) is not one of line mode's: both arrows land on its only page.
     for (const char* arrow : {kRight, kLeft}) {
         menu.press(arrow);
-        EXPECT_EQ(menu.text(kPageCounter), "1/1");
-        EXPECT_EQ(shown_pages(), std::vector<std::string>{"page_0"});
+        expect_open_page(menu, 0, 1);
     }
 }
 
@@ -209,4 +262,20 @@
     EXPECT_EQ(Quillon::Quillon::instance().choice_chapter_id, 2);
 }
 
+TEST(ChapterList, aLevelButtonOnALaterPageStartsItsOwnLevel) {
+    MenuWorld menu;
+    shape(menu, 15, 13);
+    menu.enter_main();
+    menu.press(kChapterButton);
+    const auto buttons = buttons_of(*pages()[1]);
+    ASSERT_EQ(buttons.size(), 3u);
+    menu.world().scenes().add("map_0_13", [](engine::World& w) { w.create_object("level"); });
+    // The level right after the current one is locked; the current one, second on its page, is not.
+    EXPECT_FALSE(buttons[2]->object().get_component<engine::Button>()->click());
+    ASSERT_TRUE(buttons[1]->object().get_component<engine::Button>()->click());
+    menu.frames(1);
+    EXPECT_EQ(menu.world().scene_name(), "map_0_13");
+    EXPECT_EQ(Quillon::Quillon::instance().choice_chapter_id, 13);
+}
+
 }  // namespace
